The tests for the environment hooks check the starting packet number only right after the connection opens, before anything is sent. The loss pattern is checked only on packets whose number equals their position in the trace. So neither test would notice if sent packets ignored the configured start, or if the pattern were matched against a count of sent packets instead of the packet number. Please cover both: packets sent after opening should take their numbers from the configured start, and with both hooks set, the loss pattern should select packets by their real numbers.

The check on LSQUIC_STARTING_PACKNO sets the variable to 1000, opens the connection, removes the variable and compares lsquic_send_ctl_next_packno() with 1000. It then moves straight on to the bad values. No packet leaves in between, so the test only shows that the send controller announces 1000, not that outgoing packets are numbered from there. Numbering the packets is the reason the hook exists, so this is a real gap.

The loss test has a related blind spot. It queues eight datagrams of 1100 bytes and expects trace entries 3 and 5 to be one byte long. Its own comment says that index k stays equal to the packet number. Because the two values coincide, a hook that compared the pattern with a count of packets sent would pass just as well as one that compared it with the packet number. Separating the two values needs a connection that starts somewhere other than 0, and the other hook provides exactly that.

I therefore want one test that sets both variables. With a start of 1000 and the pattern ^(3|1005)$, the packet at index 5 carries number 1005 and must be lost, while the packet at index 3 carries 1003 and must arrive whole. The bare 3 in the pattern is deliberate. If the hook matched positions, entry 3 would shrink to one byte and the comparison would fail at k equal to 3. Without that alternative, a position-based hook would still fail, but only because the expected loss never happened, which is harder to diagnose.

Before sending, the new test asserts that the next number is 1000. Without that precondition, a failure of the starting number would show up as a confusing failure of the loss pattern. After sending, it requires at least seven trace entries, as the present loss test does, so index 5 is certain to be reached. It also looks for the log line about packet 1005 and for the absence of one about packet 3. The log shows the number the hook actually used, which the one-byte entry alone does not.

For the starting-number test, I send three large datagrams after the existing comparison and look at the next number again. If three packets are in the trace, the next number has to be at least 1003. Today, a controller that announced 1000 and then numbered its packets 0, 1 and 2 would pass; with the additional check it would report 3 and fail. I also assert that the trace is not empty, because otherwise the lower bound would hold trivially at 1000.

I considered demanding exact equality with 1000 plus the trace size. A packet receives its number when it is scheduled, though, and the pacer may leave one in the queue after the last pass, so the next number can be ahead of what was sent. The loss test makes the same allowance by asking for seven entries out of eight datagrams. Reading the number from the packet header is the other option, but the header carries a shortened form whose length the kit chooses, and a test of the hook should not depend on that choice.

Three tests now need the same sending loop, so I give TestHooks a small method for it and turn the alias of OneEngine into a struct derived from it. The fixture name stays, so the TEST_F lines do not change. The method belongs in this fixture rather than in the shared header, since one large datagram per engine pass is a need of these hook tests. The remark about reaching numbers 3 and 5 stays in the loss test, where those numbers matter.

Both variables are removed straight after Open(), as in the present tests, so they do not leak into later ones. Open() closes the former connection and resets the endpoint first, so the packets sent at 1000 do not disturb the bad-value cases that follow. The combined test relies on the loss pattern being read anew for each engine, which is probably so, since the present test already removes its variable as soon as the connection is open.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using TestHooks = OneEngine;
+struct TestHooks : OneEngine
+{
+    // One large datagram per engine pass spreads the data over successive packets. The clock
+    // stands still, so the pacer may hold back the last of them.
+    void SendLargeDatagrams(int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            ep.QueueDatagram(std::string(1100, 'x'));
+            lsquic_engine_process_conns(ep.engine);
+        }
+    }
+};
 
 // The variable is set before Open() and removed straight after it, yet the number still shows, so
 // the hook is read while the connection is being opened.
@@ -19,6 +31,11 @@
     ASSERT_NE(nullptr, Open());
     unsetenv("LSQUIC_STARTING_PACKNO");
     EXPECT_EQ(1000u, lsquic_send_ctl_next_packno(ctl()));
+    // The packets sent are numbered from there on. A packet that still waits in the scheduled
+    // queue has its number too, so the count of those sent gives a lower bound.
+    SendLargeDatagrams(3);
+    ASSERT_FALSE(ep.trace.empty());
+    EXPECT_GE(lsquic_send_ctl_next_packno(ctl()), 1000u + ep.trace.size());
     // Bad values leave the kit's start.
     for (const char *bad : { "x", "12y", "0", "" })
     {
@@ -39,13 +56,8 @@
     ScopedLogCapture logs("notice");
     ASSERT_NE(nullptr, Open());
     unsetenv("LSQUIC_LOSE_PACKETS_RE");
-    for (int i = 0; i < 8; ++i)
-    {
-        // One large datagram per engine pass spreads the data over successive packets, so that
-        // numbers 3 and 5 are both reached.
-        ep.QueueDatagram(std::string(1100, 'x'));
-        lsquic_engine_process_conns(ep.engine);
-    }
+    // Enough packets that numbers 3 and 5 are both reached.
+    SendLargeDatagrams(8);
     ASSERT_GE(ep.trace.size(), 7u);
     // A lost packet still leaves an entry of one byte in the trace, so index k stays equal to the
     // packet number. Comparing the two conditions checks both ways: 3 and 5 are lost, the others
@@ -55,6 +67,26 @@
     EXPECT_TRUE(LogCapture::Has("losing packet 3 for connection "));
     EXPECT_TRUE(LogCapture::Has("losing packet 5 for connection "));
     EXPECT_FALSE(LogCapture::Has("losing packet 4 "));
+}
+
+// With a start other than 0, a packet's number and its place in the trace differ, which shows that
+// the pattern is matched against the number.
+TEST_F(TestHooks, LossPatternFollowsTheStartingPacketNumber)
+{
+    // The 3 would match only if places were counted: the packet at index 3 has number 1003.
+    setenv("LSQUIC_STARTING_PACKNO", "1000", 1);
+    setenv("LSQUIC_LOSE_PACKETS_RE", "^(3|1005)$", 1);
+    ScopedLogCapture logs("notice");
+    ASSERT_NE(nullptr, Open());
+    unsetenv("LSQUIC_STARTING_PACKNO");
+    unsetenv("LSQUIC_LOSE_PACKETS_RE");
+    ASSERT_EQ(1000u, lsquic_send_ctl_next_packno(ctl()));
+    SendLargeDatagrams(8);
+    ASSERT_GE(ep.trace.size(), 7u);
+    for (size_t k = 0; k < ep.trace.size(); ++k)
+        EXPECT_EQ(k == 5, ep.trace[k].size() == 1) << k;
+    EXPECT_TRUE(LogCapture::Has("losing packet 1005 for connection "));
+    EXPECT_FALSE(LogCapture::Has("losing packet 3 "));
 }
 
 TEST_F(TestHooks, EachFeedbackFailureAbortsWithItsMessage)
